The Adviser constructor copies every except and only pattern into a temporary combined list just to check that each one matches some advice. Simplify this check so that it needs no combined copy. Keep the usage failure, its message and which wrong pattern gets reported first.

The constructor copies `except_` into a local vector `patterns`, appends all of `only_`, and then walks the result once, throwing a usage `Failure` at the first pattern for which `IsAny` is false. Nothing else uses `patterns`. Both lists are already members by then, so the copy of every string serves only to let one loop cover two vectors. It also hides a detail that matters to the user: because `except_` is copied first, a wrong except pattern is reported before a wrong only pattern.

I move the loop into a small helper, `CheckPatterns`, in the unnamed namespace and call it once for each list. A nested loop over pointers to the two members would avoid the copy as well, but it puts more machinery into the constructor than two plain calls do. Writing the loop out twice would duplicate the message text. The helper needs nothing from the class, so it can be a free function and the header stays as it is.

The order of the two calls has to be `except_` and then `only_`, and I say so in a comment, since swapping them would look harmless. With `except_` holding "foo" and `only_` holding "bar", neither of them matching an advice, the present code builds {"foo", "bar"} and throws `no advice matches "foo"`. The new code throws the same message from the first call and never reaches "bar". With `except_` empty and `only_` holding "bar", the first call does nothing and the second throws `no advice matches "bar"`, as the combined loop does today. If both lists are empty, neither version throws.

The member initializers, including the one for `measures_`, still run before the check, so the point at which construction fails does not move. A test should pin down the case with a wrong pattern in both lists, because only that case shows the order, and it should compare the status `kUsage` along with the message.

@@ -28,6 +28,13 @@
   });
 }
 
+// Throws Failure (usage) at the first pattern that matches no advice name.
+void CheckPatterns(const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (!IsAny(pattern)) throw Failure(Status::kUsage, "no advice matches \"" + pattern + "\"");
+  }
+}
+
 std::string Message(const advice::Finding& finding, const CallSource& source) {
   return source.Explain(finding.item, finding.sentence + ": " + std::string(finding.reason) + " [" +
                                           std::string(finding.advice) + "]");
@@ -40,13 +47,10 @@
       except_(options.except),
       // To start the display for it would hold up sessions in which nobody asked.
       measures_((options.advise || options.command == "explain") && IsChosen("text-cut")) {
-  // Every pattern of either list must match some advice name, else construction stops with a usage
-  // failure.
-  std::vector<std::string> patterns = except_;
-  patterns.insert(patterns.end(), only_.begin(), only_.end());
-  for (const std::string& pattern : patterns) {
-    if (!IsAny(pattern)) throw Failure(Status::kUsage, "no advice matches \"" + pattern + "\"");
-  }
+  // The order shows: if both lists hold a wrong pattern, the failure names the one that is
+  // excepted.
+  CheckPatterns(except_);
+  CheckPatterns(only_);
 }
 
 void Adviser::Called(const MadeCall& made) {
